When the runtime directory falls back to the user's cache directory, that directory is created only if its parent already exists. A user whose XDG_CACHE_HOME points several levels deep into a tree that is not there yet ends up with no runtime directory, although the user could create the whole path. The missing directories above the cache directory should be created too, private to the user like the cache directory itself. Directories that already exist keep their permissions. If one of the upper directories cannot be created, the error should name it as well as the cache directory.

The last candidate in `chooseRuntimeDirectory()` is the `orvanta` directory under `candidates.cacheRoot`. Before it can be checked, the function calls `mkdir` on `cacheRoot` with mode 0700 and then on the fallback path below it. Each of these calls creates a single level, and the comment above the second call says so: the parent of `cacheRoot` has to exist. That is a limit on where the user may put the cache, and nothing about the job requires it.

The cause is how the result of the first `mkdir` is read. Only `EEXIST` is tolerated, so `ENOENT`, which normally means that a directory higher up is missing, is treated as final. The function then adds a refusal and returns an empty path. By this point the earlier candidates have already been passed over, so the user is left with nothing usable.

Take a `cacheRoot` of `/home/u/.local/var/cache`, where `/home/u` exists and belongs to the user but `.local` does not exist. Today the first `mkdir` fails and the refusal reads `/home/u/.local/var/cache: No such file or directory`. With the new behaviour, `cache` and `var` both give `ENOENT`, and then `.local` is created. The code goes back down to create `var` and `cache`, and after that the fallback directory is created and checked as before.

I want to start at the full path and climb only on `ENOENT`, rather than call `mkdir` on every prefix from the root downwards. In the ordinary case the cache directory exists or only its last level is missing, and then the first call settles the matter exactly as it does now. Climbing also avoids calling `mkdir` on upper directories such as `/home`, which the process has no business creating. Every other errno, such as `EACCES` or `ENOTDIR`, stops the climb at once.

`std::filesystem::create_directories` would be shorter, but it does not let me choose the mode. It creates directories with all permission bits and leaves the rest to the umask, so the new levels could be readable or even writable by others, and I would have to correct them afterwards. The file already works with `mkdir` and errno values, so I stay with those and pass 0700 for each level. Existing directories are never passed to `chmod`, so their permissions stay as they are.

The work splits into three small helpers in the anonymous namespace. `makeDirectory()` creates one level and returns 0 or the errno, counting `EEXIST` as success. `parentDirectory()` finds the path one level up. `makeDirectoryWithParents()` remembers the missing levels, climbs until one can be created or exists, and then creates the remembered ones in reverse order. The fallback directory needs only `makeDirectory()`, because `cacheRoot` has been dealt with by then. The three names are local to this source file, so no declaration has to change.

The path handling needs some care because the value comes from the environment. `cacheRoot` may end in a slash or contain doubled slashes, so `parentDirectory()` skips every slash on both sides of the last name. For `/a//b/` it returns `/a`, and for `/a` it returns an empty string. The empty result ends the climb, so the loop always terminates and the climb never passes the root itself to `mkdir`.

A dangling symbolic link in the middle of the path is the awkward case. If `/home/u/link` points nowhere and `cacheRoot` is `/home/u/link/cache`, the first call gives `ENOENT`, and the call on the link gives `EEXIST`, which counts as present. The way back down then tries `cache` once more and gets `ENOENT` again. That second failure is returned as an error, so there is no endless retry, and the text is the same as today's. Two processes starting at the same moment are also fine, since the one that comes second sees `EEXIST` at any level and carries on.

The error text deserves a decision, because the level that fails may no longer be `cacheRoot` itself. When the failing level is `cacheRoot`, the message keeps its present form of path and errno text. When it is a directory above, I put `cacheRoot` first and then the directory that could not be created. For `/nonexistent/.cache` and an ordinary user who may not write to the root directory, today's message is `/nonexistent/.cache: No such file or directory`. The new one is `/nonexistent/.cache: cannot create /nonexistent: Permission denied`, which tells the user what to fix.

That example also shows a consequence I accept. `runtimeDirectoryCandidatesFromEnvironment()` derives `cacheRoot` from HOME when XDG_CACHE_HOME gives no absolute path, so a missing home directory is now created if the process has the right to do so. `chooseRuntimeDirectory()` receives only the finished path and cannot tell the two sources apart. The directory would be private and hold only the cache directory, and the operating system's permissions still decide who may create it. If creation fails halfway, the levels already made stay behind, which does no harm because the next start reuses them.

The startup code passes the environment candidates and its own uid to `chooseRuntimeDirectory()`, and that call needs no change. The final check through `tryCandidate()` still judges the fallback directory, so creating more levels does not loosen what is accepted. Some comments do need mending: the one that says the parent of `cacheRoot` has to exist becomes false, and the description at the top of the file should mention that directories are created. The comment on the environment lookup can say that the cache directory need not exist yet.

A test should give a `cacheRoot` with two or more missing levels under a temporary directory and expect the fallback path, with each new level at mode 0700. Another should give an existing parent mode 0755 and check that it is still 0755 afterwards. A third should put a regular file in the path, where `mkdir` answers `ENOTDIR`, and expect the refusal to name `cacheRoot` as it does now. A trailing slash and a doubled slash are worth one case each, because they exercise `parentDirectory()`.

@@ -2,7 +2,8 @@
  * Picks a directory for run-time files that belongs to the user and that nobody else can write to.
  * The candidates are tried in order, each through checkPrivateDirectory(), and the first that
  * passes wins. Reasons for refusal are gathered along the way and returned only when no candidate
- * is left.
+ * is left. The last candidate, in the user's cache directory, is made when it is missing, together
+ * with the missing directories above it.
  */
 #include "app/RuntimeDirectory.h"
 
@@ -11,13 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::string describeErrno(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Makes one level, private, and returns 0 or the errno. An existing entry counts as made, whatever
+// it is; using it shows whether it is a directory.
+int makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// The path one level up, without a slash at its end; empty when that is the root. Repeated and
+// trailing slashes are skipped, since the path may come from the environment as the user wrote it.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Makes path, which has to be absolute, and the missing directories above it. Returns an empty
+// string, or what went wrong and at which level. Directories that exist are left as they are.
+std::string makeDirectoryWithParents(const std::string& path) {
+    const auto describe = [&path](const std::string& level, int error) {
+        const std::string prefix = level == path ? std::string() : path + ": cannot create ";
+        return prefix + describeErrno(level, error);
+    };
+
+    // Climbs only while a level fails for want of the one above it, so directories higher up than
+    // needed are not touched.
+    std::vector<std::string> missing;
+    std::string level = path;
+    int error = makeDirectory(level);
+    while (error == ENOENT) {
+        const std::string parent = parentDirectory(level);
+        if (parent.empty()) {
+            break;
+        }
+        missing.push_back(level);
+        level = parent;
+        error = makeDirectory(level);
+    }
+    if (error != 0) {
+        return describe(level, error);
+    }
+    // Back down, from the highest missing level to path itself.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        error = makeDirectory(*it);
+        if (error != 0) {
+            return describe(*it, error);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,17 +156,19 @@
                     std::string("no cache directory: neither XDG_CACHE_HOME nor HOME is set");
         return {{}, refusals};
     }
-    // The cache directory itself is made as the base directory rules ask, private.
-    if (::mkdir(candidates.cacheRoot.c_str(), 0700) != 0 && errno != EEXIST) {
-        refusals += (refusals.empty() ? "" : "; ") + describeErrno(candidates.cacheRoot, errno);
+    // The cache directory itself is made as the base directory rules ask, private, and so are the
+    // missing directories above it.
+    const std::string cacheProblem = makeDirectoryWithParents(candidates.cacheRoot);
+    if (!cacheProblem.empty()) {
+        refusals += (refusals.empty() ? "" : "; ") + cacheProblem;
         return {{}, refusals};
     }
     const std::string fallback = candidates.cacheRoot + "/orvanta";
     // An existing entry is no error here, since mkdir does not tell what it is or whose;
-    // tryCandidate() decides that next. Each mkdir makes one level only, so the parent of
-    // cacheRoot has to exist.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        refusals += (refusals.empty() ? "" : "; ") + describeErrno(fallback, errno);
+    // tryCandidate() decides that next. One level is enough, as cacheRoot has been dealt with
+    // above.
+    if (const int error = makeDirectory(fallback); error != 0) {
+        refusals += (refusals.empty() ? "" : "; ") + describeErrno(fallback, error);
         return {{}, refusals};
     }
     if (tryCandidate(fallback)) {
@@ -122,7 +186,8 @@
     const char* home = std::getenv("HOME");
     // A relative path counts as not set, and the next source is tried: HOME, then the password
     // database. When none gives an absolute path, cacheRoot stays empty and
-    // chooseRuntimeDirectory() reports it.
+    // chooseRuntimeDirectory() reports it. The directory need not exist yet: it is made, with the
+    // missing ones above it, when the choice falls back to it.
     if (cache != nullptr && cache[0] == '/') {
         candidates.cacheRoot = cache;
     } else if (home != nullptr && home[0] == '/') {
